A finished backup copy or a replaced database file can still be lost in a power failure. The copy flushes its contents but not the directory entry that names it, and the replace step flushes nothing at all. Both should be on disk before success is reported, wherever the file system and our access rights allow flushing. If a copy's directory cannot be flushed, report an I/O error and leave no copy behind. If the replacement's contents cannot be flushed, fail before the target is touched. Once the replacement has happened, keep reporting success.

The backup code reports success at two moments when the result may exist only in memory. `copyLockedFile` calls `fsync` on the new file, closes it and returns `CopyResult::Ok`. `replaceFile` calls `std::rename` and returns true straight away. Neither flushes the directory that holds the name, and `replaceFile` does not flush the contents of the file it moves either.

On a POSIX system a file's contents and its directory entry are separate things, and `fsync` on a file promises only the first. After a power failure, a fully flushed copy can therefore be missing because the directory never recorded it. Many file systems happen to write both together, but a backup should not rest on that.

The rename is the more dangerous of the two. If the new name reaches the disk before the data does, a crash can leave the target name pointing at an empty or truncated file, while the old contents are already gone. `BackupFiles.cpp` calls `replaceFile(staged, accountSetFile, &out.detail)`, so the file at risk is the live account set and not a spare copy. I don't know how `staged` is always produced, so `replaceFile` should flush the source itself instead of trusting that someone already did.

The order in `replaceFile` follows from this: flush the source's contents, rename, then flush the directory. If the first step fails, nothing has changed yet, so returning false with the system's text is accurate and the old target is intact. This is also where a write error that the system had delayed can show up before it costs us the old file.

A failure after the rename needs a different answer. By then the target already is the new file, and a caller that gets false will probably conclude that the old one is still there. I cannot undo the rename either, because the old contents no longer have a name. So the return value keeps its meaning, which is whether the replacement took place, and a failed directory flush at that point is deliberately ignored. The weakness is that such a failure stays silent, but a wrong answer about which file is in place seems worse to me.

The copy can be stricter, because it can be undone. If the target's directory cannot be flushed, the function unlinks the target and returns `CopyResult::IoError`. That matches the promise in the header that a failed copy leaves no target behind.

This gives the copy a second kind of failure that happens after `out` is closed. The existing `fail` lambda closes the descriptor, so it cannot be used there, and the close failure already repeats the unlink, the error text and the return by hand. I would rather not write that sequence a third time. A `discard` lambda takes over the unlink and the result, and `fail` becomes a close followed by `discard`. Existing uses of `fail` keep their behaviour, and `errno` is still passed by value before the close can overwrite it.

The flushing goes into two small helpers. `syncDescriptor` repeats `fsync` when a signal interrupts it, which the present `if (::fsync(out) != 0)` treats as a failed copy. `syncPath` opens a name read-only, flushes it and closes it, and this works for a regular file and for a directory alike on Linux. A read-only open is enough because `fsync` there does not need a writable descriptor. Opening the source this way takes no `flock`, and closing it does not release a lock held through another open.

Some setups work today and must not start failing. A directory can allow creating files but not reading it, and then opening it gives `EACCES`; a rename likewise needs no read access to the source file. Some file systems also answer `fsync` on a directory with `EINVAL`. `syncPath` treats both as nothing to flush and returns 0, so those copies and renames still succeed, only without the stronger guarantee. For the copy's own contents nothing is excused: `syncDescriptor(out)` passes `EINVAL` on as an error, just as the present check does.

The directory name comes from `QFileInfo(path).path()`. For `/backup/set.fdb` that is `/backup`, and for a bare `set.fdb` it is `.`, which is exactly the directory the kernel uses for that name. I prefer it to `absolutePath()`, which cleans up `..` in the text and can end up in a different directory from the kernel when a symbolic link is involved.

A rename between two directories changes both of them, so when the two directory strings differ, `replaceFile` flushes the target's directory first and the source's after it. That order makes the new name safe before the removal of the old one is forced out. Two spellings of the same directory only cost one redundant flush. In the usual case, where both files lie side by side, there is a single directory flush.

Take a copy to `/backup/set.fdb` where the contents flush and the close succeed, but flushing `/backup` gives `EIO`. The present lines never look at the directory, so they return `Ok`, and the file may be gone after a crash. The new lines unlink `/backup/set.fdb`, put the text for `EIO` into `error` and return `IoError`.

Now take `replaceFile` with source `/data/set.new` and target `/data/set.fdb`, where the source still has unwritten data and the disk reports `EIO` for it. Today the rename goes through, the function returns true, and the good `/data/set.fdb` has been exchanged for a damaged file. With the change `syncPath(source)` returns `EIO`, the function returns false before the rename, and `/data/set.fdb` keeps its old contents. If `/data/set.new` does not exist, both versions return false with the text for `ENOENT`; only the call that notices it is different.

Tests can pin down what does not need a failing disk: a copy and a replace through bare relative names, a replace across two directories of one file system, and a missing source that leaves the target's bytes unchanged. A directory with write and search rights but no read right should still accept a copy, provided the test does not run as root. The `EIO` cases need a fault-injecting file system, so I would leave them to review. The price is an extra directory flush per copy, including the temporary ones, and at least two flushes per replace, which is small next to copying a database.

@@ -3,6 +3,10 @@
  * test and an atomic rename on it. FileLock opens the file read-only and keeps the descriptor, so
  * the copy reads through the same descriptor that holds the lock. Its destructor releases the lock
  * and closes the descriptor, so the lock lasts exactly as long as the object.
+ *
+ * A copy and a rename are flushed to disk together with the directory that names the result, so
+ * that a power failure after success does not lose them. Where the file system or the access
+ * rights do not allow a directory to be flushed, that step is skipped.
  */
 #include "core/backup/FileLock.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace hemu::backup {
 
@@ -34,6 +39,38 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Flushes an open descriptor; EINTR repeats the same fsync. Returns 0 or the error number.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes a file or a directory by name. Returns 0 or the error number.
+int syncPath(const QString& path)
+{
+    const QByteArray name = native(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // Creating or renaming an entry needs no right to read the directory or the file, so a missing
+    // read right only skips the flush.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    // EINVAL means that the file system offers no fsync for this kind of file, as some do for
+    // directories.
+    return err == EINVAL ? 0 : err;
+}
+
+// The directory that holds the entry for path, "." for a bare file name.
+QString parentDirectory(const QString& path)
+{
+    return QFileInfo(path).path();
 }
 
 } // namespace
@@ -85,13 +122,17 @@
         setError(error, systemText(err));
         return err == EEXIST ? CopyResult::TargetExists : CopyResult::IoError;
     }
-    // Every failure after the target was created closes and unlinks it, so no partial copy stays
-    // behind.
-    auto fail = [&](int err) {
-        ::close(out);
+    // Every failure after the target was created ends in discard, which unlinks it, so no partial
+    // copy stays behind. fail is for failures while the descriptor is still open and closes it
+    // first.
+    auto discard = [&](int err) {
         ::unlink(targetName.constData());
         setError(error, systemText(err));
         return CopyResult::IoError;
+    };
+    auto fail = [&](int err) {
+        ::close(out);
+        return discard(err);
     };
     static constexpr size_t kChunk = 1 << 20;
     QByteArray buffer(qsizetype(kChunk), Qt::Uninitialized);
@@ -116,15 +157,14 @@
             done += put;
         }
     }
-    if (::fsync(out) != 0)
-        return fail(errno);
+    if (const int err = syncDescriptor(out); err != 0)
+        return fail(err);
     // A failing close can still report a lost write, so it also removes the target.
-    if (::close(out) != 0) {
-        const int err = errno;
-        ::unlink(targetName.constData());
-        setError(error, systemText(err));
-        return CopyResult::IoError;
-    }
+    if (::close(out) != 0)
+        return discard(errno);
+    // The fsync above covers the contents only; the name of the new file is data of its directory.
+    if (const int err = syncPath(parentDirectory(target)); err != 0)
+        return discard(err);
     return CopyResult::Ok;
 }
 
@@ -138,10 +178,25 @@
 
 bool replaceFile(const QString& source, const QString& target, QString* error)
 {
+    // The contents have to be on disk before the name changes, or a power failure could leave the
+    // target name on an incomplete file. A failure here leaves the target as it was.
+    if (const int err = syncPath(source); err != 0) {
+        setError(error, systemText(err));
+        return false;
+    }
     if (std::rename(native(source).constData(), native(target).constData()) != 0) {
         setError(error, systemText(errno));
         return false;
     }
+    // The target is the new file from here on, and false would tell the caller that the old one is
+    // still in place. So a failed directory flush does not change the result.
+    const QString sourceDirectory = parentDirectory(source);
+    const QString targetDirectory = parentDirectory(target);
+    syncPath(targetDirectory);
+    // A rename between directories changes both; the new name is flushed before the removal of the
+    // old one.
+    if (sourceDirectory != targetDirectory)
+        syncPath(sourceDirectory);
     return true;
 }
 
